`qsd endings` always lists every ending it finds, so someone who is only after, say, jumps to missing labels has to pick them out of all the ordinary ENDs. Add a `--kind KIND` option that limits the list to one kind, by the names the output already uses, in both text and JSON. Refuse any other name as a usage error. Without the option, the listing stays as it is.

`RunEndings` takes what `FindEndings` returns and prints all of it: the JSON branch pushes each `Ending` into `list`, and the text branch writes one line for each. Nothing in the options table lets the caller narrow that down. A story with many ordinary ENDs and a single broken jump therefore buries the one line a writer wants to fix, even though every `Ending` already carries its `kind`. The need is a selection at the point of output, not any change to the walk.

I hold the choice in a `std::optional<EndingKind>`, where empty means all kinds, so a run without `--kind` takes the same path as today. The option's callback compares the value with `EndingKindName` for each of the five enumerators, so the accepted words are the printed words and no second table of spellings can drift from them. Returning false for anything else makes `ValueOption` refuse the value with its `needs` text, which is how `--format` treats a bad value. Like `--format`, a repeated `--kind` overwrites the earlier value, so the last one wins.

The delicate part is the check after the text loop, `walk.complete && endings.empty()`, which reports that no ending can be reached. If I removed unwanted entries from `endings` itself, a story that ends normally but has no missing label would be told that every way through goes round forever, which is false. So I leave `endings` whole and skip unwanted entries inside the two loops. The message then still appears for a story that truly cannot be finished, whatever kind was asked for, and a story that stops only in other ways prints nothing. In JSON that story keeps its object, with an empty `endings` list and its `complete` value. The help has to say this, because an empty result could otherwise look like a fault.

Take a completely walked story with two endings, one `EndingKind::End` and one `EndingKind::MissingLabel`. Today the text format writes two lines and the JSON list has two entries. With `--kind missing-label`, each format gives only the second ending, and with `--kind endless-loop` the text format writes nothing while JSON gives `[]`. A value such as `loop` matches none of the five names, so it gives the usage error that lists them. The exit status does not depend on the filter: `failed` is still set by a story that cannot be loaded or a walk that met its limit, so finding none of the requested kind is not a failure.

Tests should pin down the filtered output in both formats and the refusal of an unknown name. They should also cover the two empty cases side by side: a story without the requested kind stays silent, while a story that only circles through choices still gets its explanatory line. A run without `--kind` should be compared against the full listing as well.

@@ -17,7 +17,8 @@
 const Command kEndingsCommand{
     "endings",
     "list every way a story can stop, with the keys that reach it",
-    "usage: qsd endings [--format text|json] [--from utf-8|cp932] [--max-states N] STORY...\n"
+    "usage: qsd endings [--format text|json] [--from utf-8|cp932] [--kind KIND]\n"
+    "                   [--max-states N] STORY...\n"
     "\n"
     "Walks every state the reader can reach (flags D and E may arrive set from an\n"
     "earlier story) and prints each way the story stops, one per line, place first:\n"
@@ -34,6 +35,8 @@
     "\n"
     "  --format json    one JSON object: {\"files\": [{\"file\", \"complete\", \"endings\"}]}\n"
     "  --from ENCODING  encoding of text sources: utf-8 (default) or cp932\n"
+    "  --kind KIND      list only the endings of this KIND, named as above; a story that\n"
+    "                   stops only in other ways prints nothing (JSON: an empty list)\n"
     "  --max-states N   give up the walk after N reader states (default 500000)\n"
     "\n"
     "Exit status: 0 every story walked to its end; 1 a story that cannot be read or\n"
@@ -92,7 +95,21 @@
   std::string format = "text";
   SourceEncoding encoding = SourceEncoding::Utf8;
   std::uint64_t maxStates = kDefaultMaxStates;
+  std::optional<EndingKind> kind;  // the one kind to list; empty: all of them
   const std::vector<Option> options{
+      ValueOption({"--kind"},
+                  "--kind needs end, missing-label, missing-choice-label, end-of-text or endless-loop",
+                  [&kind](const std::string& value) {
+                    // The names are those the output prints.
+                    for (const EndingKind known : {EndingKind::End, EndingKind::MissingLabel,
+                                                   EndingKind::MissingChoiceLabel, EndingKind::EndOfText,
+                                                   EndingKind::EndlessLoop}) {
+                      if (value != EndingKindName(known)) continue;
+                      kind = known;
+                      return true;
+                    }
+                    return false;
+                  }),
       ValueOption({"--format"}, "--format needs text or json",
                   [&format](const std::string& value) {
                     if (value != "text" && value != "json") return false;
@@ -141,12 +158,18 @@
     // per story as they happen.
     if (format == "json") {
       Json list = Json::array();
-      for (const Ending& ending : endings) list.push_back(EndingJson(ending));
+      for (const Ending& ending : endings) {
+        if (kind && ending.kind != *kind) continue;
+        list.push_back(EndingJson(ending));
+      }
       // The output uses the path as given; stderr messages use DisplayName.
       files.push_back(Json{{"file", path}, {"complete", walk.complete}, {"endings", list}});
       continue;
     }
+    // `endings` itself stays whole: the check after this loop asks whether the story has any at
+    // all, not whether it has one of the kind wanted.
     for (const Ending& ending : endings) {
+      if (kind && ending.kind != *kind) continue;
       const std::string line = EndingLine(path, lines, ending);
       std::fwrite(line.data(), 1, line.size(), stdout);
     }
